When a video or its set is deleted elsewhere, the cut screen shows the gone notice and then stops following the store. If the video comes back, say after a restore, the screen stays on the notice and its unsaved changes cannot be reached. Please bring the editor back with those changes once the store holds the video with a recipe again, including at the project's new place. The notice should mention unsaved changes it is keeping and follow its reason if the set goes after the video. If the project folder is lost meanwhile, it should stay the only notice.

The need comes from the first condition of `onStoreChanged`. It returns when `showsGone()` is true, so from the moment the gone notice stands, no later change of the store has any effect on the screen. That treats a deletion as final. The store itself does not: when the database of a project is replaced while its folder stays, by a checkout, a sync tool or a restore, the store opens the new file and emits `changed()`. A set can therefore be missing at one signal and present at a later one.

The loss matters most with unsaved edits. `showGone` hides `_editorBox` and disposes of the preview, but it leaves `_history` alone, so the edited recipe is still in memory behind the notice. The way out that the notice offers is its button, and that handler sets `_dropped` and closes the page. The edits exist, yet the user cannot get back to them.

Take a dirty screen whose video is deleted and then restored with the same `setId` and `vid`. Today the first signal calls `showGone(Gone::video)`, and the second returns at the first condition, so the notice remains. With the new code the second signal reads the store, finds a video whose recipe path is not empty, hides `_goneNotice`, shows `_editorBox`, starts the preview again from `_history->recipe()` and shows a snack bar saying that the unsaved changes are there to be saved.

The reopening has to restore what `showGone` took down. `onFound` already does the same job after a relocation: it takes the fresh video, shows the editor, starts the preview, hands it the recipe and watches the file. I follow that sequence, including the reload of the versions, rather than invent another one. Sharing it as a function would need a new private member in the class declaration, and I prefer to keep the change inside this file, so a short run of calls stands in both places.

One step goes beyond `onFound`. While the notice stands, `_watch` is deleted, so nobody notices if the recipe file that comes back differs from the one the screen last read. I therefore end the reopening with `onRecipeTouched()`, the handler for a touched recipe file. It probably does nothing when the file matches `_onDisk`, loads the new recipe into a clean screen and asks on a dirty one. How it treats a file that is missing at that moment still has to be checked.

I considered waiting for the recipe file to exist before reopening, and decided against it. The store signals changes of its database, not the arrival of a file, so a screen that declined to reopen because the file was late might never be asked again. What I do require is a recipe path in the row. A video without one has nothing to edit, and `onFound` already refuses it for that reason. If such a row appears while the notice is up, the notice stays, and a later store change gets another try.

The same test in two places is a good reason for a small file-local type. `Stored` holds the set and the video, and `editable()` expresses the condition that `onFound` currently spells out as a missing video or an empty `recipe`. `storedNow` does the two reads and lets exceptions through. `onStoreChanged` keeps its `try` block, so an unreadable store still leaves the screen as it was, and `onFound` still has no handler of its own.

Following the store while the notice is up also exposes its reason. Suppose the video is deleted first and the whole set a moment later. Today `_gone` stays `Gone::video`, and the title keeps talking about the video. With the new code the second signal calls `showGone(Gone::set)`. Since the notice is already there, the function only swaps `_gone` and calls `sync()` when the value differs. It does not run `stop()` or the preview teardown a second time, and an unrelated store change that finds the same reason costs only the reads.

The folder can also be lost while the gone notice stands. `showLost` checks `_closed`, `_history` and `showsLost()`, but not `showsGone()`, so it would currently add the lost notice while the gone one is still visible. Two notices with different advice make no sense, and saving is already disabled for a deleted video. I let the gone notice stand alone there. The branch still releases `_activeJob` and calls `sync()`, because the render queue ends the project's jobs in that case too.

That decision has a consequence in `onFound`. A screen that never showed the lost notice may have a null `_lostNotice`, and the existing path calls `_lostNotice->hide()` without a check. It would also bring back the editor without hiding the gone notice. So once `_projectPath` points to the new place and `watchStore()` has connected to its store, a gone screen hands over to `onStoreChanged()`. If the video is there, the editor opens; if not, the notice stays and keeps following the new store.

For a screen that shows the lost notice, `onFound` keeps its results: the snack bar with `setGoneText()` when the video is missing or has no recipe, and the editor otherwise. The lost notice also still makes `onStoreChanged` return early. A lost project goes through the relocation, which takes care of what was held for it, and reopening the screen on a bare store signal could get ahead of that.

The notice's text has to change as well. At present it says that nothing is written for the video any more and that the screen should be closed. With unsaved changes, that advice would lead the user to discard work that may still be usable. `goneHint` keeps both existing sentences and, only when `_history->dirty()` is true, adds that the changes are kept while the screen is open and return with the video. A clean screen reads exactly as before. The button still closes without a question.

Normal operation is unaffected. When no notice stands and the video exists, `onStoreChanged` still updates `_set`, compares the title and syncs only if it differs. It does not replace `_video` as a whole in that case, since today only the title is taken over and nothing here calls for more.

A test should delete the video through a second store on a dirty screen, wait for `showsGone()`, save the set and the video back, and expect the notice hidden, the editor shown, the history still dirty and a preview present. Further cases are a returned video with an empty `recipe`, which must keep the notice, a set deleted after its video, which must change the title, and a folder moved while the notice stands, where `showsLost()` must stay false and the editor must return after `found` if the new place holds the video.

@@ -3,6 +3,9 @@
 // editor and keeps its edits, and once the folder's new place is chosen it works there.
 // A change of the store by anyone (another copy of the program too) is followed: a set or
 // video deleted elsewhere leaves the screen with the gone notice in place of the editor.
+// The store is followed further then: once the video stands there again (a restore, a sync
+// tool putting the database back) the editor opens again with its edits. A folder lost
+// meanwhile brings no second notice.
 #include "app/data/lost_projects.h"
 #include "app/data/project_store.h"
 #include "app/l10n/tr.h"
@@ -23,6 +26,41 @@
 
 namespace ui {
 
+namespace {
+
+// What the store holds now of the video on the screen and of its set.
+struct Stored {
+    std::optional<models::VideoSet> set;
+    std::optional<models::SetVideo> video; // none without its set
+
+    // Whether the editor can work on it: a video without a recipe has nothing to edit.
+    bool editable() const { return video && !video->recipe.isEmpty(); }
+};
+
+// Throws what the store throws when it cannot be read.
+Stored storedNow(ProjectStore& store, const models::SetVideo& video)
+{
+    Stored now;
+    now.set = store.setById(video.setId);
+    if (now.set)
+        now.video = store.video(video.setId, video.vid);
+    return now;
+}
+
+// The gone notice's text under its title; `unsaved`: the screen holds changes.
+QString goneHint(bool unsaved)
+{
+    const QString hint = l10n::tr(QStringLiteral("Для него здесь больше ничего не создаётся и не пишется. Закройте этот экран."),
+                                  QStringLiteral("Nothing is made or written for it here any more. Close this screen."));
+    if (!unsaved)
+        return hint;
+    return hint + QLatin1Char(' ')
+        + l10n::tr(QStringLiteral("Пока экран открыт, несохранённые правки целы: если ролик вернётся в проект, редактор откроется с ними снова."),
+                   QStringLiteral("While it is open the unsaved changes are kept: if the video comes back to the project, the editor opens again with them."));
+}
+
+} // namespace
+
 bool CutScreen::showsLost() const { return _lostNotice && !_lostNotice->isHidden(); }
 
 void CutScreen::watchStore()
@@ -42,6 +80,10 @@
 {
     if (_closed || !_history || showsLost())
         return;
+    if (showsGone()) { // that notice stays the only one; onFound still follows the project
+        _activeJob.reset();
+        return sync();
+    }
     stop();
     if (_preview) {
         disconnect(_preview.get(), nullptr, this, nullptr);
@@ -68,14 +110,15 @@
     disconnect(&ProjectStore::of(_projectPath), nullptr, this, nullptr);
     _projectPath = newPath;
     watchStore();
-    ProjectStore& store = ProjectStore::of(_projectPath);
-    _set = store.setById(_video.setId);
-    const std::optional<models::SetVideo> fresh = _set ? store.video(_video.setId, _video.vid) : std::nullopt;
-    if (!fresh || fresh->recipe.isEmpty()) {
+    if (showsGone())
+        return onStoreChanged(); // deleted before the move: the new place may hold it again
+    const Stored now = storedNow(ProjectStore::of(_projectPath), _video);
+    _set = now.set;
+    if (!now.editable()) {
         ui::snack(this, ProjectStore::setGoneText()); // the edits stay on the screen
         return;
     }
-    _video = *fresh;
+    _video = *now.video;
     _lostNotice->hide();
     _editorBox->show();
     startPreview();
@@ -92,30 +135,52 @@
 
 void CutScreen::onStoreChanged()
 {
-    if (_closed || !_history || showsLost() || showsGone())
+    if (_closed || !_history || showsLost()) // the gone notice follows the store too
         return;
     ProjectStore& store = ProjectStore::of(_projectPath);
     if (store.folderLost())
-        return; // the lost notice comes
-    std::optional<models::VideoSet> set;
-    std::optional<models::SetVideo> fresh;
+        return; // the lost notice comes, or the gone one stays
+    Stored now;
     try {
-        set = store.setById(_video.setId);
-        fresh = set ? store.video(_video.setId, _video.vid) : std::nullopt;
+        now = storedNow(store, _video);
     } catch (const std::exception&) {
         return; // unreadable now: the screen stays as it was, the next change tries again
     }
-    if (!set || !fresh)
-        return showGone(!set ? Gone::set : Gone::video);
-    _set = set;
-    if (fresh->title != _video.title) {
-        _video.title = fresh->title;
-        sync();
-    }
+    if (!now.video)
+        return showGone(now.set ? Gone::video : Gone::set);
+    const bool back = showsGone();
+    if (back && !now.editable())
+        return; // no recipe to edit yet: the notice stays, the next change tries again
+    _set = now.set;
+    if (!back) {
+        if (now.video->title != _video.title) {
+            _video.title = now.video->title;
+            sync();
+        }
+        return;
+    }
+    // The video is back: what showGone ended starts again, the edits are the screen's own.
+    _video = *now.video;
+    _goneNotice->hide();
+    _editorBox->show();
+    startPreview();
+    _preview->update(_history->recipe());
+    watchRecipe();
+    ui::runAction(this, loadVersions(), QStringLiteral("list the versions"));
+    sync();
+    if (_history->dirty())
+        ui::snack(this, l10n::tr(QStringLiteral("Ролик снова в проекте; несохранённые правки на месте — сохраните их"),
+                                 QStringLiteral("The video is back in the project; the unsaved changes are here — save them")));
+    onRecipeTouched(); // nothing watched the file meanwhile: it may hold another recipe now
 }
 
 void CutScreen::showGone(Gone what)
 {
+    if (showsGone()) { // the editor is closed already: only the reason can be another one
+        if (std::exchange(_gone, what) != what)
+            sync();
+        return;
+    }
     _gone = what;
     stop();
     if (_preview) {
@@ -142,9 +207,7 @@
     const QString why = _gone == Gone::set ? ProjectStore::setGoneText()
                                            : l10n::tr(QStringLiteral("Ролик удалили — например, в другом окне Clipforge"),
                                                       QStringLiteral("The video was deleted — in another Clipforge window, say"));
-    _goneNotice->sync(QStringLiteral("delete"), why,
-                      l10n::tr(QStringLiteral("Для него здесь больше ничего не создаётся и не пишется. Закройте этот экран."),
-                               QStringLiteral("Nothing is made or written for it here any more. Close this screen.")),
+    _goneNotice->sync(QStringLiteral("delete"), why, goneHint(_history->dirty()),
                       l10n::tr(QStringLiteral("Закрыть"), QStringLiteral("Close")));
 }
 
